The settings file fuzz target can pass without having checked anything. A key the settings do not own that holds a lone dash looks the same as a missing key, a difference beyond the first 4096 characters of such a value goes unseen, and a saved file that cannot be read compares equal to itself. The target also carries on when its temporary folder was not created or the input did not fully reach the disk. Losses like these should count as broken promises, and an input that cannot be set up should be passed over.

The promises this target makes are only as good as the values it compares. Two helpers feed those comparisons, `OthersIn` and `Content`, and both turn "I could not find or read this" into an ordinary value. Once that happens on both sides of a comparison, the check holds without having looked at anything. The setup before them has a similar weakness, because it trusts the folder and the write more than it should.

`OthersIn` calls `PrivateProfile::ReadString` with "-" as the default. That function gives the default for a missing key, so a missing key and a key whose value is "-" produce the same string. Take the input `[Options]` followed by `EXTRA=-`. Today the list starts with "-" before the save, and if a faulty save dropped the line it would still start with "-" afterwards, so "a save changes no key but the settings'" would hold. With an optional value, the first entry is "-" before and empty after, and the comparison fails as it should.

To tell the two cases apart I can ask twice with different defaults. If the first answer is "-", a second read with "+" settles it: a missing key now answers "+", while a key that really holds "-" still answers "-". A key that holds "+" never reaches the second read, because its first answer is not "-". Picking a more unusual default string would only make the collision rarer, and a fuzzer is good at finding such strings, so I prefer the second read. It costs an extra call only when the first answer is a dash.

The same call cuts values at 4096 characters. If `OUTPUT_FOLDER` in `[Other]` holds 5000 characters and a save altered the one at position 4500, both sides would be cut before the difference and compare equal. I raise the limit to the one `Content` already uses, 1 << 24. Decoding UTF-8 never gives more characters than there were bytes, so any value from a file that `Content` can read is compared whole. One constant can serve both places, which also keeps the two limits from drifting apart.

`Content` replaces a failed read with the text "(unreadable)". If the file cannot be read after the first save and cannot be read after the second, the two texts match and "saving the same record changes no byte" passes. Returning the optional that `ReadRegularFile` already gives removes the stand-in, but it is not enough alone, since two empty optionals also compare equal. So the first content must be present, and I state that as a promise of its own. A second read that fails then differs from the first and breaks the existing promise.

That extra promise also backs up the checks before it. `LoadSettings` gives defaults for a missing file, so a record of defaults would read back as it was even if the save had left no file at all. `OthersIn` likewise finds every key missing in an unreadable file, which matches an input that had none of them. Requiring the content to be there catches both situations at the end of the same run.

On the setup side, `QTemporaryDir` has an empty path when the folder could not be created. Appending the file name then gives `/vellumkite.ini`, which a process with enough rights would create in the root folder and leave there for later inputs. Checking `isValid()` first and returning 0 follows what the target already does when the open fails. That is a limit of the machine rather than a fault in the settings code, so it should not be reported as a crash.

The write has a quieter gap. `QFile` buffers, so `write` can report the full `Size` while the bytes have yet to reach the file, and a full disk only shows when they are flushed. Adding `flush()` to the same condition sends that case to the same early return, instead of fuzzing a shortened input. An empty input has nothing to flush and goes on as before.

One consequence needs stating: a saved file above 1 << 24 bytes now aborts, where it used to compare as equal stand-ins. Inputs that long probably only occur when someone raises the length limit deliberately, and a visible stop is better than a check that does nothing. The seeds worth keeping for this target are an `EXTRA` of a lone dash, one of "+", a file without any of the three keys, and an `OUTPUT_FOLDER` under `[Other]` longer than 4096 characters. All of them should pass with a save that touches only its own keys.

@@ -1,9 +1,11 @@
 // libFuzzer target: the settings file reader and writer, on the input written as the settings
 // file (in /dev/shm where there is one: the target writes a file for every input). The record
 // read is saved over the same file and read back unchanged; a second save changes no byte; a
-// save changes no key but its own.
+// save changes no key but its own. An input that cannot be set up as a file is passed over.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -26,13 +28,30 @@
            QStringLiteral("/vk-fuzz-settings-XXXXXX");
 }
 
+// The largest file compared, in bytes. Its text has no more characters than that, so no value
+// in it is cut either.
+constexpr int kMaxBytes = 1 << 24;
+
+// The value of Key, or nothing when it is missing. A missing key reads as whatever default is
+// asked for, so a value equal to the first default is read again with another.
+std::optional<QString> ValueOf(const QString& Path, const QString& Section, const QString& Key) {
+    const auto readOr = [&](const QString& Default) {
+        return PrivateProfile::ReadString(Path, Section, Key, Default, kMaxBytes);
+    };
+    const QString first = QStringLiteral("-");
+    const QString second = QStringLiteral("+");
+    const QString value = readOr(first);
+    if (value == first && readOr(second) == second)
+        return std::nullopt;
+    return value;
+}
+
 // Keys the settings do not own, in their section and beside it.
-QStringList OthersIn(const QString& Path) {
-    QStringList values;
+std::vector<std::optional<QString>> OthersIn(const QString& Path) {
+    std::vector<std::optional<QString>> values;
     for (const auto& [section, key] :
          {std::pair{"Options", "EXTRA"}, {"Other", "JPG_QUALITY"}, {"Other", "OUTPUT_FOLDER"}})
-        values << PrivateProfile::ReadString(Path, QString::fromLatin1(section),
-                                             QString::fromLatin1(key), QStringLiteral("-"), 4096);
+        values.push_back(ValueOf(Path, QString::fromLatin1(section), QString::fromLatin1(key)));
     return values;
 }
 
@@ -45,32 +64,39 @@
     }
 }
 
-QByteArray Content(const QString& Path) {
-    return ReadRegularFile(Path, 1 << 24).value_or(QByteArray("(unreadable)"));
+// The file's bytes, or nothing when it cannot be read: two failed reads prove nothing equal.
+std::optional<QByteArray> Content(const QString& Path) {
+    return ReadRegularFile(Path, kMaxBytes);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     const QTemporaryDir folder(FolderPath());
+    // Without a folder its path is empty, and the file would land in the root folder.
+    if (!folder.isValid())
+        return 0;
     const QString path = folder.path() + QStringLiteral("/vellumkite.ini");
     QFile file(path);
+    // The write may only fill a buffer: a full disk shows at the flush.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(reinterpret_cast<const char*>(Data), static_cast<qint64>(Size)) !=
-            static_cast<qint64>(Size))
+            static_cast<qint64>(Size) ||
+        !file.flush())
         return 0;
     file.close();
 
     const TSettingsFile settingsFile(path);
     TSettings read;
     LoadSettings(read, settingsFile);
-    const QStringList others = OthersIn(path);
+    const std::vector<std::optional<QString>> others = OthersIn(path);
     Expect(Save(read, settingsFile), "a record read can be saved");
     TSettings again;
     LoadSettings(again, settingsFile);
     Expect(again == read, "a record saved reads back as it was");
     Expect(OthersIn(path) == others, "a save changes no key but the settings'");
-    const QByteArray saved = Content(path);
+    const std::optional<QByteArray> saved = Content(path);
+    Expect(saved.has_value(), "a file saved can be read");
     Expect(Save(read, settingsFile) && Content(path) == saved,
            "saving the same record changes no byte");
     return 0;
